The README test reads the command-line examples with a very small idea of shell syntax. A blank line, a comment line or a command continued with a backslash at the line's end comes back as separate entries, and a backslash or a trailing comment ends up among a command's words. That keeps us from writing the examples the way a user would like to read them. The test should read these forms the way a shell does, so the README can use them and still be run as written. The reading itself should have cases of its own, independent of the README's current text.

The test has two steps before it runs anything. `readmeExamples` finds the shell block that runs the program and returns its lines, and `shellWords` cuts one line into arguments. Both follow the shell only as far as the simplest example needs, and that limit is what I want to lift.

In `readmeExamples`, whatever stands between the fences goes into `block` through `block.add (line)`. A blank line becomes an empty entry, a comment line becomes an entry starting with `#`, and a command spread over two lines becomes two entries. The test that runs the examples probably expects each entry after the first to be a complete call of the program, so any of these forms would fail there, although a user could paste the same block into a terminal without trouble.

In `shellWords`, only quotes and the space have a meaning. For `render in.wav # the input` the present code gives five words: `render`, `in.wav`, `#`, `the` and `input`. A shell passes two. For `my\ in.wav` it gives `my\` and `in.wav`, because the backslash is an ordinary character and the space after it still ends the word. A shell passes the single word `my in.wav`.

I could hand each line to a real shell instead, which would make the cutting exact by definition. However, the fixture adds its own data folder to the argument list and starts the program directly with a separate home folder, so the test needs the words themselves. A shell would also bring quoting problems of its own for the added paths. Teaching the two helpers a few more rules is smaller and keeps that arrangement.

The split between the helpers stays as it is. Which lines form a command is a question about the block, so blank lines, comment lines and continuations belong in `readmeExamples`. What a character means inside a command belongs in `shellWords`, so escapes and trailing comments go there. An entry returned for a command may therefore still end in a comment, and `shellWords` leaves that comment out when the entry is cut.

For continuations I keep a flag, `continued`, that says whether the previous line of the block ended in a backslash. When it is false, a new entry begins. When it is true, the line is appended to the last entry. The final backslash is dropped and nothing is put in its place, because a shell joins the two lines directly. The indentation of the second line then separates the words. The text collected so far is already in `block`, so a command whose last line ends in a backslash just before the closing fence is still returned rather than lost. The fence resets the flag, so nothing leaks into a later block.

The order of the checks matters for comments. A comment line that ends in a backslash does not continue in a shell, so I test for blank and comment lines before `continued` is updated. That test applies only when no command is being continued, because a blank line after a backslash ends the command instead of being skipped on its own. One limit remains: the check for a continuation looks at the last character alone, so a trailing comment that ends in a backslash, or a line that ends in two backslashes, would be joined to the next line. Neither is something I expect in an example meant to be read.

Inside `shellWords` the meaning of a backslash depends on the quotes around it. Outside quotes it takes the next character as it is. Inside double quotes it does so only before a double quote, a backslash, a dollar sign or a backtick, and otherwise it stays in the word. Inside single quotes it is always literal. I put this branch ahead of the one for quoted text, because an escaped double quote must not close the quotation. The condition also requires a next character, so a backslash at the very end of the string stays in the word and the pointer never moves past the terminator.

A `#` starts a comment only where a word could start. The `inWord` flag already records that, so `take#1` remains one word, and `'#2'` is a word because the quote branch handles its characters first. Breaking out of the loop is safe at that point: `inWord` is false, so the check after the loop has no unfinished word to add.

To test the block reader without depending on the README, it has to accept its text as an argument. I let `readmeExamples` take the section and have the existing test pass `readmeSection()`, so that test still reads the same document. The variable `lines` in the helper's declaration has no use there, so it goes when I rewrite that declaration. An example with plain words and ordinary quotes is read as before, since the new branches act only on backslashes, on a `#` at the start of a word, and on blank or comment lines.

The cases for `shellWords` should pin the old rules together with the new ones: repeated and trailing spaces, both kinds of quotes, an empty quoted word, escapes in all three quoting states, and `#` at the start of a word, in the middle of one and inside quotes. Joining the words with a vertical bar makes a wrong cut easy to see in a failure message, including an empty word, which appears as two bars in a row.

For the block reader, one text can cover most of the behaviour. It holds a shell block that does not run the program, then the wanted block with a blank line, a comment ending in a backslash and a continued command, and then another block that also runs the program. The present code would return six entries from the middle block, while the new code returns three: the folder line, the first render and the joined second render. A separate text without a closing fence pins that an unfinished block yields nothing, which the final `return {}` already provides.

@@ -18,12 +18,13 @@
         .upToFirstOccurrenceOf ("\n## ", false, false);
 }
 
-// The lines of the section's shell block of examples, the one that runs the program.
-juce::StringArray readmeExamples()
-{
-    juce::StringArray block, lines;
-    bool inShell = false, runsProgram = false;
-    for (const auto& line : juce::StringArray::fromLines (readmeSection()))
+// The commands of the section's shell block of examples, the one that runs the program. A
+// command continued by a backslash at a line's end is one; blank and comment lines are none.
+juce::StringArray readmeExamples (const juce::String& section)
+{
+    juce::StringArray block;
+    bool inShell = false, runsProgram = false, continued = false;
+    for (const auto& line : juce::StringArray::fromLines (section))
     {
         if (line.startsWith ("```"))
         {
@@ -31,10 +32,18 @@
                 return block;
             inShell = !inShell && line == "```sh";
             block.clear();
+            continued = false;
         }
         else if (inShell)
         {
-            block.add (line);
+            const auto text = line.trim();
+            if (!continued && (text.isEmpty() || text.startsWithChar ('#')))
+                continue;
+
+            if (!continued)
+                block.add (juce::String());
+            continued = line.endsWithChar ('\\');
+            block.getReference (block.size() - 1) << (continued ? line.dropLastCharacters (1) : line);
             runsProgram = runsProgram || line.startsWith ("skorvath-host ");
         }
     }
@@ -47,7 +56,8 @@
     return juce::File (SKORVATH_EXAMPLES).getChildFile ("moves.mid");
 }
 
-// A command line cut into words as the shell does: blanks apart, quotes kept together.
+// A command line cut into words as the shell does: blanks apart, quotes kept together, the
+// character after a backslash taken as it is, a comment at the end left out.
 juce::StringArray shellWords (const juce::String& line)
 {
     juce::StringArray words;
@@ -57,7 +67,17 @@
     for (auto p = line.getCharPointer(); !p.isEmpty(); ++p)
     {
         const auto c = *p;
-        if (quote != 0)
+        const auto next = p[1];
+        // Between double quotes a backslash is one of the text but before these characters.
+        const bool canEscape =
+            quote == 0 || (quote == '"' && juce::String ("\"\\$`").containsChar (next));
+        if (c == '\\' && next != 0 && canEscape)
+        {
+            word << juce::String::charToString (next);
+            inWord = true;
+            ++p;
+        }
+        else if (quote != 0)
         {
             if (c == quote)
                 quote = 0;
@@ -69,6 +89,10 @@
             quote = c;
             inWord = true;
         }
+        else if (c == '#' && !inWord)
+        {
+            break; // the rest is a comment
+        }
         else if (c == ' ')
         {
             if (inWord)
@@ -87,6 +111,46 @@
     return words;
 }
 
+TEST_F (HostReadme, WordsAreCutAsTheShellDoes)
+{
+    const auto cut = [] (const char* line) { return shellWords (line).joinIntoString ("|"); };
+
+    EXPECT_EQ (cut ("render  in.wav out.wav "), "render|in.wav|out.wav");
+    EXPECT_EQ (cut ("--preset \"Soft Glow\" --set 'Gain=3 dB'"), "--preset|Soft Glow|--set|Gain=3 dB");
+    EXPECT_EQ (cut ("a \"\" b"), "a||b");
+
+    EXPECT_EQ (cut (R"(my\ in.wav \"x\" \#1)"), R"(my in.wav|"x"|#1)");
+    EXPECT_EQ (cut (R"("a \"b\" \\ \n")"), R"(a "b" \ \n)");
+    EXPECT_EQ (cut (R"('a\b' c)"), R"(a\b|c)");
+
+    EXPECT_EQ (cut ("render in.wav # the input"), "render|in.wav");
+    EXPECT_EQ (cut ("take#1 '#2'"), "take#1|#2");
+}
+
+TEST_F (HostReadme, ExamplesAreTheCommandsOfTheBlockThatRunsTheProgram)
+{
+    const auto commands = readmeExamples ("```sh\n"
+                                          "cmake --build build\n"
+                                          "```\n"
+                                          "```sh\n"
+                                          "mkdir try && cd try\n"
+                                          "\n"
+                                          "# A comment does not go on \\\n"
+                                          "skorvath-host render in.wav a.wav\n"
+                                          "skorvath-host render in.wav b.wav \\\n"
+                                          "    --quiet  # no progress\n"
+                                          "```\n"
+                                          "```sh\n"
+                                          "skorvath-host params\n"
+                                          "```\n");
+    ASSERT_EQ (commands.size(), 3);
+    EXPECT_EQ (commands[0], "mkdir try && cd try");
+    EXPECT_EQ (commands[1], "skorvath-host render in.wav a.wav");
+    EXPECT_EQ (shellWords (commands[2]).joinIntoString ("|"), "skorvath-host|render|in.wav|b.wav|--quiet");
+
+    EXPECT_TRUE (readmeExamples ("```sh\nskorvath-host params\n").isEmpty()) << "the block has no end";
+}
+
 TEST_F (HostReadme, ExamplesRunAsWritten)
 {
     installFactoryPresets();
@@ -96,7 +160,7 @@
     ASSERT_TRUE (examples.createDirectory());
     ASSERT_TRUE (shippedMoves().copyFileTo (examples.getChildFile ("moves.mid")));
 
-    const auto lines = readmeExamples();
+    const auto lines = readmeExamples (readmeSection());
     ASSERT_GE (lines.size(), 10) << "the README's examples were not found";
 
     // The block starts in an empty folder of its own, then runs the program there.
